The command exchange tests leave parts of the exchange unchecked. The comparison for the 256-byte command stops before ETX and the check byte. The library-error test and the silent-reader test do not look at the bytes that reached the reader. No test covers a response longer than the library stores, a reader unplugged while its port is open, or a reply whose one fault is its check byte. Please cover these cases, including a command that succeeds after the reader is plugged in again, so that a regression in framing or error reporting shows up here.

The check for the 256-byte command builds its expected bytes as far as the last data byte and then compares `received.end() - 2` against them. The size assertion proves that two more bytes arrive, but their values are free. ETX could be wrong, or the check byte could be computed over the wrong range, and this comparison would still pass. The short command sent first has a complete expected frame, but its length high byte is 00, so it says little about the check byte of a frame that uses both length bytes.

The value can be worked out by hand. `data` is `Pattern(256, 0)`, which gives i * 7 modulo 256 for i from 0 to 255. Because 7 is odd, each byte value occurs exactly once, and the XOR of all 256 values is 0. The check byte is therefore 01 ^ 01 ^ F1 ^ 03, which is F2. I append 0x03 and 0xF2 to the frame and compare everything after the first 6 bytes. With a final byte of 00 instead of F2, the present comparison passes and the new one fails.

The library-error test ends with the log lines and the selected index. It expects the codes 1004, 1005, 1007 and 1001, but it does not say which of those commands reached the reader. The library documents that a bad argument sends nothing and that a poll is not retried, and a closed port has nowhere to send to. So the fake should hold exactly two frames, for 0xF1 and 0x92, each of them once. A silent resend after an error would leave the log unchanged and appear only in the received bytes.

The silent-reader test has the same gap. It expects 1003 and one log line for a block of 259 bytes, and both would also come out if the request were damaged on its way, since the fake answers nothing in any case. Comparing the received bytes shows that the whole request went out once, with the length bytes 01 04 for 260 payload bytes.

These checks need complete expected frames for several payloads, so I want a small helper, `RequestFrame`, that builds one from a command code and its data. The danger of such a helper is that it repeats a mistake and makes the tests agree with themselves. For that reason the 256-byte frame stays written by hand, and the same test asserts that `RequestFrame` produces identical bytes. The other tests then rest on something that was checked independently.

I considered using the library's own frame code to build the expected bytes. That would be shorter, but a fault in that code would then appear on both sides of the comparison and cancel out. A few lines of XOR in the test keep the expectation separate from the code under test.

The first response check reads only the length and the byte at index 1, so the response code at index 0 is not compared. The longer check constructs a vector from `rxBuffer` and `rxLength` in place. A fixture method, `StoredResponse`, serves both, and the short response is now compared as 00 31 in full. The new cases need the same view of the stored bytes, so the method also avoids repeating the pointer arithmetic.

For a response that is too long, the library header is precise: beyond 1000 bytes it returns 1006, stores the first 1000 and reports a length of 1000. The existing 1000-byte response is the largest one that succeeds. A response of `VQ_RECEIVE_CAPACITY + 1` bytes is therefore the smallest that must be cut. I expect `VQ_ERR_TOO_LONG`, the first 1000 bytes in `rxBuffer`, and the single line "RECV ERR:1006 [CMD:16]". This assumes that `SendCommand` keeps what the library stored even when the result is an error, which is probably so, because the session describes the response as landing in `rxBuffer` and `rxLength`.

The list of log lines contains 1004, but the line cannot tell which defect caused it: a bad length, a bad ETX or a bad check byte all give the same code. To isolate the check byte I send two raw replies that differ only in their last byte. For 02 00 01 00 03 the right check byte is 00 ^ 01 ^ 00 ^ 03, which is 02. With 02 at the end the command returns 0 and stores the single byte 00. With 03 at the end it must return 1004 and log one line. The accepted reply matters as much as the rejected one, because it proves that the other five bytes are sound.

An unplugged reader has its own code, 1008, which the library reports at once instead of waiting out the time-out. The fake can already play this with `Stop`, which removes the link and closes the terminal while the library still has the port open. The test expects `VQ_ERR_PORT_LOST`, the line "RECV ERR:1008 [CMD:F1]" and no received bytes. I do not assert how long the call takes, since a time limit in a test tends to fail on a loaded machine, and the code already separates this case from the 1003 of a silent reader.

The same test then continues to recovery. `Start` plugs the fake in again on a fresh terminal, and `VQ_InitPort` is documented to open a lost port once the device is back. After that, the same command must return 0, store its response and leave the log at one line. The fake keeps its records across `Stop` and `Start`, and nothing arrived before the loss, so the received bytes must equal exactly one frame. This also rules out that the failed request is delivered late.

I leave 1002 out. A write that stays blocked, or a device that vanishes at just the right moment, depends on the state of the terminal buffers, and the fake has no documented way to force it. A test for it would be a matter of timing.

No existing expectation becomes weaker: the size assertion, the log list and the selected index stay, and the two checks on the short response become one that also covers its first byte. The comment about leaving out ETX and the check byte would be false afterwards, so it has to change with the comparison. The opening comment lists what the tests cover, so it should mention the cut response, the check byte and the lost port as well. Only the silent-reader test waits out the time-out, because each new case gets an answer or an immediate error.

@@ -2,8 +2,9 @@
  * Drives CBrimletDlg::SendCommand against a fake reader on the test port. The fake records the
  * bytes it receives and answers with the replies queued before each call. Tests check the exact
  * frame sent and the stored response, one log line per library error, a silent reader's time-out,
- * and that bad lengths or missing data are refused before anything is sent. SetUp opens the port
- * through the library and points the dialog at it; TearDown closes it.
+ * a reply with a wrong check byte, a response cut at the library's capacity, a port lost and opened
+ * again, and that bad lengths or missing data are refused before anything is sent. SetUp opens the
+ * port through the library and points the dialog at it; TearDown closes it.
  */
 #include "app/BrimletDlg.h"
 #include "readerlink/VexilonDll.h"
@@ -35,6 +36,22 @@
     return bytes;
 }
 
+// The whole frame expected on the wire for one command: STX, the length of code and data in two
+// bytes, code, data, ETX, and the XOR of everything after STX.
+Bytes RequestFrame(std::uint8_t code, const Bytes& data) {
+    const std::size_t length = data.size() + 1;
+    Bytes frame = {0x02, static_cast<std::uint8_t>(length >> 8),
+                   static_cast<std::uint8_t>(length & 0xFF), code};
+    frame.insert(frame.end(), data.begin(), data.end());
+    frame.push_back(0x03);
+    std::uint8_t check = 0;
+    for (std::size_t i = 1; i < frame.size(); ++i) {
+        check = static_cast<std::uint8_t>(check ^ frame[i]);
+    }
+    frame.push_back(check);
+    return frame;
+}
+
 class CommandExchange : public testing::Test {
 protected:
     void SetUp() override {
@@ -52,6 +69,11 @@
             lines.push_back(dialog.logList.GetText(i));
         }
         return lines;
+    }
+
+    // The response bytes the last command left behind.
+    Bytes StoredResponse() {
+        return Bytes(dialog.reader.rxBuffer, dialog.reader.rxBuffer + dialog.reader.rxLength);
     }
 
     // Members are destroyed in reverse order, so the fake outlives the dialog.
@@ -66,8 +88,7 @@
     // Command 0x16 with no data has length 00 01. Its check byte is 00 ^ 01 ^ 16 ^ 03, which is
     // 14.
     EXPECT_EQ(fake.ReceivedBytes(), (Bytes{0x02, 0x00, 0x01, 0x16, 0x03, 0x14}));
-    EXPECT_EQ(dialog.reader.rxLength, 2);
-    EXPECT_EQ(dialog.reader.rxBuffer[1], 0x31);
+    EXPECT_EQ(StoredResponse(), (Bytes{0x00, 0x31}));
 
     const Bytes data = Pattern(256, 0);
     const Bytes response = Pattern(1000, 5);
@@ -76,13 +97,18 @@
     // The length 0x0101 is 257: the command byte plus 256 data bytes.
     Bytes frame = {0x02, 0x01, 0x01, 0xF1};
     frame.insert(frame.end(), data.begin(), data.end());
+    // The data holds every byte value once, so its XOR is 0 and the check byte is
+    // 01 ^ 01 ^ F1 ^ 03, which is F2.
+    frame.push_back(0x03);
+    frame.push_back(0xF2);
     const Bytes received = fake.ReceivedBytes();
     // The first 6 bytes are the earlier frame. This one adds 4 header bytes, 256 data bytes, then
-    // ETX and the check byte, which the comparison leaves out.
+    // ETX and the check byte.
     ASSERT_EQ(received.size(), 6u + 4u + 256u + 2u);
-    EXPECT_EQ(Bytes(received.begin() + 6, received.end() - 2), frame);
-    EXPECT_EQ(Bytes(dialog.reader.rxBuffer, dialog.reader.rxBuffer + dialog.reader.rxLength),
-              response);
+    EXPECT_EQ(Bytes(received.begin() + 6, received.end()), frame);
+    // The other tests rely on RequestFrame, so it must agree with the frame built by hand.
+    EXPECT_EQ(RequestFrame(0xF1, data), frame);
+    EXPECT_EQ(StoredResponse(), response);
     // Successful exchanges log nothing.
     EXPECT_TRUE(LogLines().empty());
 }
@@ -106,6 +132,32 @@
                                  "RECV ERR:1007 [CMD:F1]", "RECV ERR:1001 [CMD:0A]"}));
     // Each error line selects itself, so the last of four sits at index 3.
     EXPECT_EQ(dialog.logList.GetCurSel(), 3);
+    // Only the first two commands reach the reader, each once; the other two send nothing.
+    Bytes sent = RequestFrame(0xF1, {1, 2, 3, 4});
+    const Bytes second = RequestFrame(0x92, {1, 2, 3, 4});
+    sent.insert(sent.end(), second.begin(), second.end());
+    EXPECT_EQ(fake.ReceivedBytes(), sent);
+}
+
+// Two replies that differ in the check byte alone; the right one is 00 ^ 01 ^ 00 ^ 03, which is 02.
+TEST_F(CommandExchange, WrongCheckByteAloneRejectsTheReply) {
+    fake.Enqueue(FakeReply::Raw({0x02, 0x00, 0x01, 0x00, 0x03, 0x02}));
+    EXPECT_EQ(dialog.SendCommand(0x16, nullptr, 0), 0);
+    EXPECT_EQ(StoredResponse(), Bytes{0x00});
+    EXPECT_TRUE(LogLines().empty());
+
+    fake.Enqueue(FakeReply::Raw({0x02, 0x00, 0x01, 0x00, 0x03, 0x03}));
+    EXPECT_EQ(dialog.SendCommand(0x16, nullptr, 0), VQ_ERR_MALFORMED);
+    EXPECT_EQ(LogLines(), Lines{"RECV ERR:1004 [CMD:16]"});
+}
+
+// One byte more than the library stores: the response is cut there and the command reports it.
+TEST_F(CommandExchange, OverlongResponseIsCutAndLogsOneLine) {
+    const Bytes response = Pattern(VQ_RECEIVE_CAPACITY + 1, 9);
+    fake.Enqueue(FakeReply::Answer(response));
+    EXPECT_EQ(dialog.SendCommand(0x16, nullptr, 0), VQ_ERR_TOO_LONG);
+    EXPECT_EQ(StoredResponse(), Bytes(response.begin(), response.end() - 1));
+    EXPECT_EQ(LogLines(), Lines{"RECV ERR:1006 [CMD:16]"});
 }
 
 // The one test that waits out the full five-second time-out of a silent reader.
@@ -114,6 +166,27 @@
     const Bytes block = Pattern(259, 1);
     EXPECT_EQ(dialog.SendCommand(0xF1, block.data(), static_cast<int>(block.size())), 1003);
     EXPECT_EQ(LogLines(), Lines{"RECV ERR:1003 [CMD:F1]"});
+    // The whole request went out, and only once.
+    EXPECT_EQ(fake.ReceivedBytes(), RequestFrame(0xF1, block));
+}
+
+// The reader is unplugged while its port is open, then plugged in again and the port reopened.
+TEST_F(CommandExchange, LostPortLogsOneLineAndServesAgainOnceReopened) {
+    const Bytes data = Pattern(4, 1);
+    const int length = static_cast<int>(data.size());
+    fake.Stop();
+    EXPECT_EQ(dialog.SendCommand(0xF1, data.data(), length), VQ_ERR_PORT_LOST);
+    EXPECT_EQ(LogLines(), Lines{"RECV ERR:1008 [CMD:F1]"});
+    EXPECT_TRUE(fake.ReceivedBytes().empty());
+
+    fake.Start();
+    ASSERT_EQ(VQ_InitPort(kPort, 115200), kPort);
+    fake.Enqueue(FakeReply::Answer(Bytes{0x00, 0x31}));
+    EXPECT_EQ(dialog.SendCommand(0xF1, data.data(), length), 0);
+    EXPECT_EQ(StoredResponse(), (Bytes{0x00, 0x31}));
+    // The lost request is not delivered late, and the success adds no line.
+    EXPECT_EQ(fake.ReceivedBytes(), RequestFrame(0xF1, data));
+    EXPECT_EQ(LogLines().size(), 1u);
 }
 
 TEST_F(CommandExchange, BadLengthsOrMissingDataSendNothingAndChangeNothing) {
